The page pipeline test promises the same index files whatever the number of threads and passes, but it checks this only on one large work, with four threads and a pass limit of 5000. Nothing covers a tiny work where most threads get no page, a page whose heading and paragraph are empty, or the smallest possible pass limit. Mistakes in handing out pages or cutting passes tend to show up there. Please cover these cases too, comparing the same index files as today, and keep the existing comparison as strict as it is.

The comment at the top of the test states a general promise: the files are the same whatever the number of threads and passes. The check behind it is narrower. OneThreadAndManyWriteTheSameFiles fills two works with WritePages, builds one with a single worker and the other with four workers and suffixesPerPass set to 5000, then compares the entries of kIndexFiles. The pages are chosen to be of very different sizes with many shared endings, so this case is about busy threads. It says nothing about threads that have no work.

The boundary cases are different in kind. When there are more workers than pages, some workers start and find nothing to read, and the code that adds pages in order must not wait for them. A page with an empty heading and paragraph still has its place in the page order, although it contributes hardly any words. A pass limit of 1 is the smallest explicit value, because IndexOptions gives 0 the meaning of the builder's own limit. It is probably smaller than the number of part-of-word lines in any one piece, so it asks whether a pass still makes progress when even one piece exceeds the limit.

I want these cases in a test of their own with a tiny work, instead of changing the values in the existing test. Lowering 5000 to 1 there would lose the middle-sized limit, and on a large work it could make the build slow if every pass goes over all the words. A work of three pages keeps the extreme limit cheap. It also makes the worker count easy to reason about: with 16 workers and three pages, at least 13 workers cannot have a page of their own.

WriteFewPages therefore writes three pages, and the middle one has an empty body string. For p equal to 1 the page is a charset line, the title "Seite 1", an empty h1 and an empty p. I keep the title so that the page is still an ordinary, well-formed page and the test does not depend on how the builder treats a missing title. The pages before and after it carry words that share the ending "schutz", so the index files have something to hold and the part-of-word lines have common endings to sort. Having the empty page in the middle matters, because a slip in the page order would then affect the page that follows it.

Both tests need the same comparison, so I move the loop over kIndexFiles into ExpectSameFiles. Its two checks stay exactly as they are: the file from the single-worker build must not be empty, and both files must be equal byte for byte, with the file name in the failure message. The non-empty check is important for the tiny work as well, since two builds that both wrote nothing would otherwise count as equal. EXPECT macros are enough in the helper, so one differing file does not hide the others.

As a concrete comparison, the present test only ever asks for the pair of 4 workers and a limit of 5000 against the single-worker build. A fault that appears only with 16 workers on three pages, or only with a limit of 1, passes unnoticed. In the new test the first build uses one worker and the default limit, the second uses 16 workers and a limit of 1, and both must return 0 before any file is compared. If the second build failed, ASSERT_EQ would stop the test there, and if one file differed, its path would appear in the message.

I compare the two builds with each other and do not pin down any contents. What an empty page looks like in the individual files is a question of their format, and this test is about independence from threads and passes. The header comment also needs a short addition, so that it names the small work and the empty page as part of what is covered. The builder itself should need no change, because the new cases only hold it to the promise that the comment already makes.

@@ -1,6 +1,7 @@
 // Pages read on several threads are added in page order, and the part-of-word
 // lines are sorted and written in pieces on several threads, in passes of a
-// few pieces: the files are the same whatever the number of threads and passes.
+// few pieces: the files are the same whatever the number of threads and passes,
+// also for a work with fewer pages than threads and with an empty page.
 #include <gtest/gtest.h>
 
 #include "index_test_util.h"
@@ -15,6 +16,14 @@
                                    "daten/index/words.dat",      "programm/index/phon0.idx",
                                    "programm/index/fts.idx",     "programm/index/words.idx",
                                    "programm/index/dateien.idx", "programm/index/dateien.dat"};
+
+void ExpectSameFiles(const TempWork& one, const TempWork& many) {
+    for (const char* file : kIndexFiles) {
+        const std::string a = one.Read(file), b = many.Read(file);
+        EXPECT_FALSE(a.empty()) << file;
+        EXPECT_TRUE(a == b) << file << " differs";
+    }
+}
 
 // Pages of very different sizes, so that threads finish them out of order,
 // and words of many shared endings, so that writing the part-of-word lines
@@ -40,6 +49,16 @@
     }
 }
 
+// Three pages, the middle one with an empty heading and paragraph.
+void WriteFewPages(const TempWork& work) {
+    const char* bodies[] = {"lärmschutz gehörschutz", "", "arbeitsschutz lärmschutz"};
+    for (int p = 0; p < 3; ++p) {
+        work.Page("kap0/s" + std::to_string(p) + ".htm",
+                  "<meta charset=\"utf-8\"><title>Seite " + std::to_string(p) + "</title><h1>" +
+                      bodies[p] + "</h1><p>" + bodies[p] + "</p>");
+    }
+}
+
 TEST(PagePipeline, OneThreadAndManyWriteTheSameFiles) {
     TempWork one, many;
     WritePages(one);
@@ -53,11 +72,23 @@
     options.workers = 4;
     options.suffixesPerPass = 5000;  // many passes
     ASSERT_EQ(RunIndexer(options), 0);
-    for (const char* file : kIndexFiles) {
-        const std::string a = one.Read(file), b = many.Read(file);
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs";
-    }
+    ExpectSameFiles(one, many);
+}
+
+TEST(PagePipeline, MoreThreadsThanPagesWriteTheSameFiles) {
+    TempWork one, many;
+    WriteFewPages(one);
+    WriteFewPages(many);
+    IndexOptions options;
+    options.quiet = true;
+    options.programDir = one.ProgramDir();
+    options.workers = 1;
+    ASSERT_EQ(RunIndexer(options), 0);
+    options.programDir = many.ProgramDir();
+    options.workers = 16;
+    options.suffixesPerPass = 1;  // the smallest limit
+    ASSERT_EQ(RunIndexer(options), 0);
+    ExpectSameFiles(one, many);
 }
 
 }  // namespace
